The setting failure message has a form that points to the program's own dialog and a form for a store without a settings file. The tests for both check German text only, so a wrong language or a misplaced file line in the English message would go unnoticed. Please cover both forms in English as well, including a return to German when the Language setting changes back.

The test for FileCountRandomPlay and the test for an empty place each compare SettingFailureText with one German text, and neither sets Language. German is therefore what the message falls back to without a stored language. An English user gets the same two forms of the message, but nothing in these two tests would fail if one of them ignored the Language setting. The program reads the language again from the settings at every string lookup, so a test can switch it between two calls by writing placed.values["Language"].

For the store without a file, the full English text is known. With WindowWidth=wide and an empty place, the German result is a single sentence ending in WindowWidth=wide, with nothing after it. Once Language is "ENG", the result should be "This setting is not a number that the program can work with: WindowWidth=wide". I compare the whole string, because a leftover file line or a piece of advice would then fail the check too. This fits into the existing test, since it is the same situation in a second language.

The form with advice needs more care. The English wording of text 789 does not follow from anything in these tests, and I do not want to guess it in an expectation. I can still pin down the structure. For FileCountRandomPlay=many the English message has to begin with the English sentence, the setting with its value and a blank line, and something has to follow. It must not contain "Random Play braucht eine Zahl.", which is how the German advice begins, and it must not contain placed.place, because this form leaves out the settings file. I compare the beginning through substr and EXPECT_EQ instead of a plain boolean, so that a failure prints both texts.

The same test then sets Language to "GER" and expects exactly the text that it got before any language was stored. This catches a message that keeps the English text after the switch, and it also shows that an explicit "GER" and a missing Language value give the same result. The German wording itself is already compared in full by the existing FileCountRandomPlay test, so I do not repeat it.

Two tests now need the error with the fourth argument, so I make it a fixture member named advised, next to error. The alternative is to build the same four arguments again in the new test, but then the number 789 would stand in two places that have to agree. The existing German check uses the member with the same arguments as before, so its expectation stays as strict as it is. No program code has to change. I expect the new checks to pass as things stand, although the presence of an English text 789 is an inference from the program having both languages.

@@ -27,6 +27,8 @@
     PlacedSettings placed;
     // An overflow in WindowWidth, with no fourth argument given.
     const SettingError error{"WindowWidth", ErrorNumber::Overflow, "Overflow"};
+    // A text in FileCountRandomPlay, with the number of its advice as the fourth argument.
+    const SettingError advised{"FileCountRandomPlay", ErrorNumber::TypeMismatch, "Type mismatch", 789};
 };
 
 TEST_F(SettingFailureTest, TheSettingItsTextAndItsFileAreNamed) {
@@ -61,7 +63,7 @@
     placed.values["FileCountRandomPlay"] = "many";
     // With the fourth argument, the file line and the advice to delete a line give way to a
     // pointer to the program's own dialog.
-    EXPECT_EQ(SettingFailureText({"FileCountRandomPlay", ErrorNumber::TypeMismatch, "Type mismatch", 789}),
+    EXPECT_EQ(SettingFailureText(advised),
               "Diese Einstellung ist keine Zahl, mit der das Programm arbeiten kann: "
               "FileCountRandomPlay=many\n\n"
               "Random Play braucht eine Zahl. Geben Sie unter „Optionen“, „Random Play...“ eine ein.");
@@ -73,6 +75,29 @@
     placed.values["WindowWidth"] = "wide";
     EXPECT_EQ(SettingFailureText(error),
               "Diese Einstellung ist keine Zahl, mit der das Programm arbeiten kann: WindowWidth=wide");
+    placed.values["Language"] = "ENG";
+    EXPECT_EQ(SettingFailureText(error),
+              "This setting is not a number that the program can work with: WindowWidth=wide");
+}
+
+TEST_F(SettingFailureTest, TheWayInTheProgramFollowsTheLanguage) {
+    placed.values["FileCountRandomPlay"] = "many";
+    // No language is stored yet, which gives the German text.
+    const std::string german = SettingFailureText(advised);
+
+    placed.values["Language"] = "ENG";
+    const std::string english = SettingFailureText(advised);
+    const std::string sentence = "This setting is not a number that the program can work with: "
+                                 "FileCountRandomPlay=many\n\n";
+    EXPECT_EQ(english.substr(0, sentence.size()), sentence);
+    // An advice follows, but not the German one, and the file is not named in English either.
+    EXPECT_GT(english.size(), sentence.size());
+    EXPECT_EQ(english.find("Random Play braucht eine Zahl."), std::string::npos);
+    EXPECT_EQ(english.find(placed.place), std::string::npos);
+
+    // The language is read anew for each message.
+    placed.values["Language"] = "GER";
+    EXPECT_EQ(SettingFailureText(advised), german);
 }
 
 } // namespace
